The tests for payments listed per client leave the filters half proven. The only case that combines a client with a period expects an empty list, so a listing that came back empty whenever both filters are on would pass. No case has a payment dated before the period starts, and none has an instalment paid in more than one payment or left unpaid.

Cover these situations, checking both the listed descriptions and the total. Keep the present cases. A failing check should say which client and dates it used, because this total is what the shop reads as money received.

The test lists payments through four cases that vary a client and a `periodo` flag, and it compares the `DESCR` values and `Total` each time. The dates are fixed in the call to `Listar`: 1 March to 31 March 2026 for every case. That one choice causes most of the gaps, since a case can switch the period on or off but cannot choose another period.

The weakest spot is the combination of filters. The only case with both a client and the period is `Caso{beto, true, {}, "0"}`, which expects no rows and a zero total. Suppose `Listar` joined its two conditions wrongly and returned nothing whenever both were present. The present table would still pass, because the client-only and period-only cases use one filter each and the combined case wants an empty list anyway.

The start of the period has a similar gap. With the period on and all clients, the expected rows are `PIX` and `DINHEIRO 1/2`. The only row missing compared with the unfiltered case is Beto's April payment, which falls after the end. No row is ever expected to disappear for being too early. If the start date were ignored, all four cases would give the same results as now.

To fix this, each check needs its own dates. I could add two date fields to `Caso` and keep the loop, but a second test with different seeds would then need its own copy of the listing and reading code. I prefer a fixture method, `conferir`, that takes the client, the flag, both dates, the expected descriptions and the total. It creates a new `TPagamentoPorCliente` and a new `TMemDataset` on each call, as the loop body does now, so no check depends on what an earlier one left behind.

The failure text has to improve as well. Today it prints the client id and the flag, which is enough while each pair occurs once. Once the same client is checked with the period on for both March and April, that pair no longer identifies the check. A `SCOPED_TRACE` with the client, the flag and both dates covers the two expectations together. The dates are passed even when the flag is off, as they are today, so those calls also confirm that an unused period changes nothing.

In the existing test the four cases keep their expected values, and three more combine the filters. Ana in March must give `PIX` and `DINHEIRO 1/2` with a total of 132,50. Beto in April must give his one payment, whose description is empty, with 41,00, which is the value plus interest already counted in the 173,50 sum. Ana in April must give nothing. A listing that returned no rows under two filters passes the present table, but under the new calls it fails for Ana in March with an empty list and zero against 132,50.

The second test puts payments directly around May: 30 April, 15 May and 1 June. With May as the period, only the `CARTAO` payment may remain, and 25 plus 1,25 of interest gives 26,25. If the start date were ignored, the 30 April payment would be listed too and the total would become 46,75. Extending the start to 1 April makes exactly that pair the correct answer, and extending the end to 30 June gives `PIX 2/3` and `CARTAO 1/3` with 88,25. So each neighbouring payment is shown both excluded and included, which rules out its being absent for some other reason.

The same seeds cover instalments. The April and May payments both belong to instalment 1/3, the June one belongs to 2/3, and 3/3 is never paid. With the period off I expect three rows, each with the text of its own instalment, and 108,75 in total. A join through the sale instead of the instalment would multiply rows, and a listing that started from instalments would show a row for 3/3. The existing `PIX` payment without an instalment already appears without a suffix although its sale has one, so matching by the payment's own instalment is the behaviour in place.

The comment on `parcela` has to change too. It explains the fixed value of 50 by contrast with the 100 paid against it, and that is no longer the only payment against an instalment. The new amounts keep the purpose: 20 and 25 add up to 45 on the first instalment, and 60 goes against the second. No instalment receives exactly 50, so a total taken from instalments would still differ.

I leave two things unasserted. `Listar` returns an `int`, which is probably the row count, but its declaration does not say so, and the rows themselves are already compared in full. I also place no payment on the last day of a period, because whether that day counts still has to be checked in the query. The first day is already covered by the payment of 1 March, which the March cases expect to see. The rows in each check have different dates, so the expected order relies only on the latest date coming first.

@@ -1,5 +1,6 @@
 // Payments per client against a real embedded database: only active payments of active sales, the
-// client and period filters, value plus interest in the total, and payments without an instalment.
+// client and period filters alone and together, value plus interest in the total, and payments with
+// and without an instalment.
 #include "sales/restaurante/libPagamentoPorCliente.h"
 #include "tests/sales/restaurante/FixtureRestaurante.h"
 
@@ -40,8 +41,8 @@
                      descr ? QStringLiteral("'%1'").arg(QString::fromLatin1(descr)) : QStringLiteral("NULL"),
                      QString::fromLatin1(data), ativo ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
     }
-    // The value is fixed at 50, unlike the 100 paid against it below, so a total taken from the
-    // instalment would show.
+    // The value is fixed at 50, and no test pays exactly 50 against an instalment, in one payment or
+    // several, so a total taken from the instalment would show.
     int parcela(int venda, int cliente, const char* descr) {
         banco.dm().ExecutarSQL(
             QStringLiteral("INSERT INTO PARCELAS (ID_VENDA, ID_CLIENTE, ID_USUARIO, NCAIXA, DESCR, "
@@ -51,11 +52,28 @@
                 .arg(QString::fromLatin1(descr)));
         return contar(QStringLiteral("SELECT MAX(ID) FROM PARCELAS"));
     }
+    // Lists with these filters and checks the DESCR of the rows, in their order, and the total. The
+    // dates are passed even with periodo off, when they must change nothing.
+    void conferir(int cliente, bool periodo, const QDate& inicio, const QDate& fim,
+                  const QStringList& descrs, const char* total) {
+        SCOPED_TRACE(::testing::Message() << "cliente " << cliente << ", periodo " << periodo << ", "
+                                          << inicio.toString(Qt::ISODate).toStdString() << " a "
+                                          << fim.toString(Qt::ISODate).toStdString());
+        TPagamentoPorCliente p;
+        TMemDataset d;
+        p.Listar(d, cliente, periodo, QDateToDateTime(inicio), QDateToDateTime(fim));
+        QStringList lidas;
+        for (d.First(); !d.Eof(); d.Next())
+            lidas << d.FieldByName(QStringLiteral("DESCR")).AsString();
+        EXPECT_EQ(lidas, descrs);
+        EXPECT_EQ(p.Total, moeda(total));
+    }
     int abertura = 0;
 };
 
 TEST_F(PagamentosPorClienteTest, ListaFiltraETotalizaComJuros) {
     abertura = abrirCaixa();
+    const QDate marco(2026, 3, 1), fimMarco(2026, 3, 31), abril(2026, 4, 1), fimAbril(2026, 4, 30);
     const int ana = cliente(QStringLiteral("ANA")), beto = cliente(QStringLiteral("BETO"));
     const int v1 = venda(ana, true), v2 = venda(beto, true), v3 = venda(ana, false);
     pagamento(v1, "2026-03-01", "100", "2.5", "DINHEIRO", parcela(v1, ana, "1/2"));
@@ -66,25 +84,32 @@
     // it out.
     pagamento(v3, "2026-03-02", "777", "0", "VENDA INATIVA", 0);
 
-    struct Caso {
-        int cliente;
-        bool periodo;
-        QStringList descrs;
-        const char* total;
-    };
     // Client 0 means all clients, and rows come latest date first. 102,50 + 30 + 41 gives 173,50;
     // without Beto's April payment it is 132,50.
-    for (const Caso& c : {Caso{0, false, {"", "PIX", "DINHEIRO 1/2"}, "173,50"},
-                          Caso{ana, false, {"PIX", "DINHEIRO 1/2"}, "132,50"},
-                          Caso{0, true, {"PIX", "DINHEIRO 1/2"}, "132,50"}, Caso{beto, true, {}, "0"}}) {
-        TPagamentoPorCliente p;
-        TMemDataset d;
-        p.Listar(d, c.cliente, c.periodo, QDateToDateTime(QDate(2026, 3, 1)),
-                 QDateToDateTime(QDate(2026, 3, 31)));
-        QStringList descrs;
-        for (d.First(); !d.Eof(); d.Next())
-            descrs << d.FieldByName(QStringLiteral("DESCR")).AsString();
-        EXPECT_EQ(descrs, c.descrs) << c.cliente << c.periodo;
-        EXPECT_EQ(p.Total, moeda(c.total)) << c.cliente << c.periodo;
-    }
+    conferir(0, false, marco, fimMarco, {"", "PIX", "DINHEIRO 1/2"}, "173,50");
+    conferir(ana, false, marco, fimMarco, {"PIX", "DINHEIRO 1/2"}, "132,50");
+    conferir(0, true, marco, fimMarco, {"PIX", "DINHEIRO 1/2"}, "132,50");
+    conferir(beto, true, marco, fimMarco, {}, "0");
+    // Both filters at once must still find what passes both, not only come back empty.
+    conferir(ana, true, marco, fimMarco, {"PIX", "DINHEIRO 1/2"}, "132,50");
+    conferir(beto, true, abril, fimAbril, {""}, "41,00");
+    conferir(ana, true, abril, fimAbril, {}, "0");
 }
+
+TEST_F(PagamentosPorClienteTest, PeriodoSeparaPagamentosDaMesmaParcela) {
+    abertura = abrirCaixa();
+    const int ana = cliente(QStringLiteral("ANA"));
+    const int v = venda(ana, true);
+    const int primeira = parcela(v, ana, "1/3"), segunda = parcela(v, ana, "2/3");
+    parcela(v, ana, "3/3"); // never paid: it must bring no row
+    // The outer two fall on the day before May and the day after it.
+    pagamento(v, "2026-04-30", "20", "0.5", "DINHEIRO", primeira);
+    pagamento(v, "2026-05-15", "25", "1.25", "CARTAO", primeira);
+    pagamento(v, "2026-06-01", "60", "2", "PIX", segunda);
+
+    const QDate maio(2026, 5, 1), fimMaio(2026, 5, 31);
+    conferir(ana, true, maio, fimMaio, {"CARTAO 1/3"}, "26,25");
+    conferir(ana, true, QDate(2026, 4, 1), fimMaio, {"CARTAO 1/3", "DINHEIRO 1/3"}, "46,75");
+    conferir(ana, true, maio, QDate(2026, 6, 30), {"PIX 2/3", "CARTAO 1/3"}, "88,25");
+    conferir(ana, false, maio, fimMaio, {"PIX 2/3", "CARTAO 1/3", "DINHEIRO 1/3"}, "108,75");
+}
